The spy tests read too little of the log they print. In the child's life case a line counts by its message name alone, so nothing shows that the line belongs to the child. The `--since` case counts the later lines without looking at them, and the ring case looks at the first and last of 10000 lines. Please have these cases check the window, parameters and results that matter to them. Also cover parent and child traffic mixed in one log, a neighbouring window that is not spied on, and spying again with a different filter. Keep the existing checks at least as strict.

The log that `spy log` prints has more in it than these tests look at. Each line carries a time, a window handle, a class, a message and two parameters, and a sent message also has an arrow and a result. `MessageWords` splits a line at white space and keeps the fourth word. The handle and the class are read into locals and then dropped, and nothing after the message is read at all.

That matters most in the test of a child's life. It spies on `SpyParent` with `--children`, creates and destroys a `SpyChild`, and then looks for `WM_CREATE`, `WM_SIZE` and `WM_DESTROY` among the words. Suppose the log held `1200 0x00000104 SpyParent WM_DESTROY 0x00000000 0x00000000 -> 0x00000000` although the child's handle was 0x00000108. The present code turns that line into `WM_DESTROY` and is satisfied. Once the columns are kept, the row has window 0x104 and class `SpyParent`, so a search for the child's `WM_DESTROY` does not find it and the assertion fails.

I therefore want one row type that holds the columns and one function that fills it. `LogRow` replaces the vector of words, and `ParseLog` replaces `MessageWords`. Keeping both would leave two descriptions of the same line layout, and a list of message names is simply one field of the rows.

The handle, the parameters and the result are better held as numbers than as text. The tests have a `ce::HWND` in hand, and its `value` is a number, so comparing numbers avoids a formatting helper that would have to repeat the console's padding and letter case. The cost is that a parsed row no longer shows the width of a column. For that reason the existing substring checks stay: they pin the eight digits and the spacing in the case with sent and posted messages, and at the first and last lines of the ring.

The result has to be optional rather than zero by default. A posted message has no arrow, while a sent one can perfectly well be answered with 0, and the tests need to tell the two apart. `ParseLog` sets the result when two more words follow the parameters and the first of them is `->`. A line that is too short still gives a row, with empty strings and zeros in the missing columns, so the number of rows always equals the number of lines.

A log asked for with `--since` puts a sequence number before the other columns. Guessing which form a line has would be fragile, because the sequence number and the time are probably both plain numbers. The caller knows which command it ran, so it says so through `LogForm`. I keep the sequence as text, because it is only compared with another sequence or handed back to the next `--since`.

The `--since` case currently reads the first word of the output, passes it back and expects two lines. A log that returned the first two messages instead of the last two would also have two lines. With rows I can require the first later one to be 0x0401 with parameters 3 and 4 and no result, and the second to be `WM_GETTEXTLENGTH` answered with 5. I can also require that its sequence number matches the one from the full listing, and that asking from the last number on gives nothing.

That full listing must have three rows. Its first sequence number has exactly two messages after it, as the existing count says, and the test has already established that the plain log holds three lines. So asserting a size of 3 before indexing is safe and adds no new assumption about where numbering begins.

The ring case has the same weakness at a larger scale. It sends the numbers 0 to 10049, expects 10000 lines, and checks that the first has 0x00000032 and the last 0x00002741. If the ring wrote number 51 twice and lost number 52, the count and both ends would still be right and the present checks would pass. The new loop expects row `i` to carry `50 + i`, so row 2 would have 51 where 52 is due, and the test would stop there. The loop uses `ASSERT_EQ`, because a single shift would otherwise produce thousands of identical failures.

Three behaviours have no case of their own yet. The first is a log in which the parent and the child both receive messages. I start the spy before the child is made, as the existing case does, then send 0x0410 to the parent, the child and the parent again with wParam 1, 2 and 3. Other messages, such as those of the child's creation, are in the log too, so the test picks out the 0x0410 rows first. The expected order of windows is then parent, child, parent.

The second is a neighbour. Two unrelated top-level windows both receive 0x0410, and one of them is spied on. Its log must hold the single message with wParam 2, and asking for the log of the other must be refused with the words `Nothing spies`, the same reason that the console gives for a window nobody has spied on. This pins the meaning of a spy without `--children` more directly than an empty log does.

The third is spying again on a window that is already watched. The child's life case relies on this when it spies a second time and expects an empty log, but there the change of option and the emptying are checked together. A separate case with `--only 0x0410` followed by `--only 0x0411` shows both effects: the earlier message is gone, and afterwards 0x0411 gets through while 0x0410 does not. I compare the logged result with what `SendMessage` returned instead of writing down what the default procedure answers.

I considered asserting that every row in the child's life log belongs to the child. I leave that out, because a parent may legitimately receive something while its child is destroyed, and this test is not the place to forbid it. Requiring the first row, `WM_SIZE` and `WM_DESTROY` to be the child's is enough. A missing `WM_SIZE` still fails, since the search then gives the end of the rows, which does not lie before `WM_DESTROY`.

The rest is small. `std::find_if`, `std::strtoul` and `std::optional` call for `<algorithm>`, `<cstdlib>` and `<optional>`, and the first of these was already due for `std::find`. The introductory comment names `MessageWords`, so it has to describe `ParseLog` instead. The limit on class names with a space still holds, because the columns are still split at white space, so that remark stays with the parser.

@@ -5,15 +5,18 @@
 #include "platform/user/User.h"
 #include "tests/common/DeviceFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace travona::testing {
 namespace {
 
 // Checks what the spy logs by making windows whose messages are known, running console commands
-// and picking the printed log apart. Lines and MessageWords turn a log into rows and message
-// names, and MakeWindow gives a window owned by the test's own thread, so messages can be sent to
+// and picking the printed log apart. Lines splits a log into its lines and ParseLog reads their
+// columns, and MakeWindow gives a window owned by the test's own thread, so messages can be sent to
 // it directly. A spy must be started before the messages it is to catch, and posted ones need Idle
 // before the log is read. The recording test stands apart from the fixture: it runs two whole
 // scripts on separate roots and compares their screenshots.
@@ -25,18 +28,44 @@
     return lines;
 }
 
-// The message word (the fourth) of each log line.
-std::vector<std::string> MessageWords(const std::string& log) {
-    std::vector<std::string> words;
+// One line of the printed log, column by column.
+struct LogRow {
+    std::string sequence; // empty in a plain log
+    ce::HWND window;
+    std::string cls;
+    std::string message; // a name, or a number such as 0x0410
+    ce::DWORD wParam = 0;
+    ce::DWORD lParam = 0;
+    std::optional<ce::DWORD> result; // nothing for a posted message
+};
+
+// With --since each line begins with its sequence number.
+enum class LogForm { Plain, Numbered };
+
+ce::DWORD HexWord(const std::string& word) {
+    return static_cast<ce::DWORD>(std::strtoul(word.c_str(), nullptr, 16));
+}
+
+// One row for each log line.
+std::vector<LogRow> ParseLog(const std::string& log, LogForm form = LogForm::Plain) {
+    std::vector<LogRow> rows;
     for (const auto& line : Lines(log)) {
         // Words are split at white space, so this holds only for window classes without a space in
-        // their name. A line of fewer than four words gives an empty entry.
+        // their name. Columns that a short line lacks stay empty or 0.
         std::istringstream in(line);
-        std::string time, window, cls, message;
-        in >> time >> window >> cls >> message;
-        words.push_back(message);
-    }
-    return words;
+        LogRow row;
+        std::string time, window, wParam, lParam, arrow, result;
+        if (form == LogForm::Numbered)
+            in >> row.sequence;
+        in >> time >> window >> row.cls >> row.message >> wParam >> lParam;
+        row.window = ce::HWND{HexWord(window)};
+        row.wParam = HexWord(wParam);
+        row.lParam = HexWord(lParam);
+        if (in >> arrow >> result && arrow == "->")
+            row.result = HexWord(result);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class SpyCommandsTest : public DeviceFixture {
@@ -72,14 +101,21 @@
     Console("spy class:SpyParent --children");
     const ce::HWND child = MakeWindow(u"SpyChild", parent, ce::WS_CHILD | ce::WS_VISIBLE);
     ce::DestroyWindow(child);
-    const auto words = MessageWords(Console("spy log class:SpyParent"));
-    ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words.front(), "WM_CREATE");
-    const auto destroy = std::find(words.begin(), words.end(), "WM_DESTROY");
-    ASSERT_NE(destroy, words.end());
-    // If WM_SIZE were absent the search would give the end of the list, which does not lie before
+    const auto rows = ParseLog(Console("spy log class:SpyParent"));
+    const auto childRow = [&](const char* message) {
+        return std::find_if(rows.begin(), rows.end(), [&](const LogRow& row) {
+            return row.window == child && row.message == message;
+        });
+    };
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().message, "WM_CREATE");
+    EXPECT_EQ(rows.front().window, child);
+    const auto destroy = childRow("WM_DESTROY");
+    ASSERT_NE(destroy, rows.end());
+    EXPECT_EQ(destroy->cls, "SpyChild");
+    // If WM_SIZE were absent the search would give the end of the rows, which does not lie before
     // WM_DESTROY, so this checks its presence as well as its order.
-    EXPECT_LT(std::find(words.begin(), words.end(), "WM_SIZE"), destroy);
+    EXPECT_LT(childRow("WM_SIZE"), destroy);
     // Without --children the parent's log would hold none of the child's messages.
     Console("spy class:SpyParent");
     MakeWindow(u"SpyChild", parent, ce::WS_CHILD | ce::WS_VISIBLE);
@@ -111,11 +147,19 @@
     EXPECT_NE(lines[2].find(" WM_GETTEXTLENGTH 0x00000000 0x00000000 -> 0x00000005"), std::string::npos) << lines[2];
 
     // --since gives only what came later, each line after its sequence number.
-    std::istringstream first(Console("spy log class:SpyTest --since 0"));
-    std::string sequence;
-    first >> sequence;
-    const auto later = Lines(Console("spy log class:SpyTest --since " + sequence));
-    EXPECT_EQ(later.size(), 2u);
+    const auto numbered = ParseLog(Console("spy log class:SpyTest --since 0"), LogForm::Numbered);
+    ASSERT_EQ(numbered.size(), 3u);
+    const auto later =
+        ParseLog(Console("spy log class:SpyTest --since " + numbered[0].sequence), LogForm::Numbered);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].sequence, numbered[1].sequence);
+    EXPECT_EQ(later[0].message, "0x0401");
+    EXPECT_EQ(later[0].wParam, 3u);
+    EXPECT_EQ(later[0].lParam, 4u);
+    EXPECT_FALSE(later[0].result.has_value());
+    EXPECT_EQ(later[1].message, "WM_GETTEXTLENGTH");
+    EXPECT_EQ(later[1].result, 5u);
+    EXPECT_TRUE(Lines(Console("spy log class:SpyTest --since " + numbered[2].sequence)).empty());
 
     Console("spy off class:SpyTest");
     Console("post class:SpyTest 0x0401 5 6");
@@ -134,10 +178,73 @@
     Console("spy class:Busy --only 0x0410");
     for (ce::WPARAM i = 0; i < 10050; ++i)
         ce::SendMessage(window, 0x0410, i, 0);
-    const auto lines = Lines(Console("spy log class:Busy"));
+    const std::string log = Console("spy log class:Busy");
+    const auto lines = Lines(log);
     ASSERT_EQ(lines.size(), 10000u);
     EXPECT_NE(lines.front().find(" 0x0410 0x00000032 0x00000000 -> 0x0000002A"), std::string::npos) << lines.front();
     EXPECT_NE(lines.back().find(" 0x0410 0x00002741 "), std::string::npos) << lines.back();
+    // Right ends could still hide a message lost or doubled where the ring wraps round.
+    const auto rows = ParseLog(log);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].window, window) << lines[i];
+        ASSERT_EQ(rows[i].wParam, 50 + i) << lines[i];
+        ASSERT_EQ(rows[i].result, 42u) << lines[i];
+    }
+}
+
+TEST_F(SpyCommandsTest, AMixedLogNamesTheWindowEachMessageWentTo) {
+    ce::Device::HostScope scope(device());
+    const ce::HWND parent = MakeWindow(u"MixParent", ce::HWND{}, ce::WS_VISIBLE);
+    Console("spy class:MixParent --children");
+    const ce::HWND child = MakeWindow(u"MixChild", parent, ce::WS_CHILD | ce::WS_VISIBLE);
+    ce::SendMessage(parent, 0x0410, 1, 0);
+    ce::SendMessage(child, 0x0410, 2, 0);
+    ce::SendMessage(parent, 0x0410, 3, 0);
+    // The child's creation is in the log too, so the three sent here are picked out.
+    std::vector<LogRow> sent;
+    for (const auto& row : ParseLog(Console("spy log class:MixParent")))
+        if (row.message == "0x0410")
+            sent.push_back(row);
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].window, i == 1 ? child : parent) << i;
+        EXPECT_EQ(sent[i].cls, i == 1 ? "MixChild" : "MixParent") << i;
+        EXPECT_EQ(sent[i].wParam, i + 1);
+    }
+}
+
+TEST_F(SpyCommandsTest, ANeighboursMessagesStayOutOfTheLog) {
+    ce::Device::HostScope scope(device());
+    const ce::HWND watched = MakeWindow(u"Watched", ce::HWND{}, 0);
+    const ce::HWND neighbour = MakeWindow(u"Neighbour", ce::HWND{}, 0);
+    Console("spy class:Watched --only 0x0410");
+    ce::SendMessage(neighbour, 0x0410, 1, 0);
+    ce::SendMessage(watched, 0x0410, 2, 0);
+    const auto rows = ParseLog(Console("spy log class:Watched"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].window, watched);
+    EXPECT_EQ(rows[0].wParam, 2u);
+    const ConsoleResult refused = Run("spy log class:Neighbour");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.text.find("Nothing spies"), std::string::npos) << refused.text;
+}
+
+TEST_F(SpyCommandsTest, SpyingAgainStartsANewLogUnderTheNewFilter) {
+    ce::Device::HostScope scope(device());
+    const ce::HWND window = MakeWindow(u"Again", ce::HWND{}, 0);
+    Console("spy class:Again --only 0x0410");
+    ce::SendMessage(window, 0x0410, 1, 0);
+    ASSERT_EQ(ParseLog(Console("spy log class:Again")).size(), 1u);
+    Console("spy class:Again --only 0x0411");
+    EXPECT_EQ(Console("spy log class:Again"), "");
+    ce::SendMessage(window, 0x0410, 2, 0);
+    const ce::LRESULT answer = ce::SendMessage(window, 0x0411, 3, 4);
+    const auto rows = ParseLog(Console("spy log class:Again"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].message, "0x0411");
+    EXPECT_EQ(rows[0].wParam, 3u);
+    EXPECT_EQ(rows[0].lParam, 4u);
+    EXPECT_EQ(rows[0].result, static_cast<ce::DWORD>(answer));
 }
 
 // The order matters: two refused attempts to spy on HHTaskBar come before the lines that expect
